Two layout tests repeat the same walk through the unlock question: tap Character1, wait for the question, check it and answer no. State that walk once, so that a change to the dialog cannot leave the tests out of step. Both must still check the same screens under the same names.

The training walk and the large-amounts walk both play `click Character1`, wait up to 1.0 second for `CharacterYesNo`, check the screen and click `CharacterNo`. The steps, their order and the time limit are identical; only the name passed to `check` differs. If the button, the dialog or the wait changes, the same correction has to be made in both places, and it is easy to miss one.

I put the four steps into a fixture helper, `declineUnlock`, that takes the screen's name. Sharing only the tap and the wait would leave the check and the refusal duplicated, so the helper covers the whole exchange. It stops right after the click on `CharacterNo`, because the two walks differ from there: training runs 2 frames and goes on to the settings, while the other walk first sets the coin total to the top of the int range and then runs its 2 frames. Running those frames inside the helper would add 2 frames to the second walk before its total changes, so they stay with the callers.

Today the training walk passes "the unlock question" to `check`, and the other passes "the unlock question, rich". With the helper, each walk hands over that same string and it reaches `check` unchanged, so a fault should still be reported under the name it has now. Failure handling stays the same too. The assertion in `until` returns only from `until`, so if the dialog does not appear, the check and the click still follow, as they do at present.

The remark that refusing keeps the coins for the later power upgrade matters only to the training walk, so it stays there, its wording unchanged, to sit above the call. No new test is needed, since these walks are themselves the tests. What has to hold is that both still check the question once in each condition they run under, and the calls keep that.

@@ -149,6 +149,14 @@
     void until(const std::string& name, double seconds) {
         ASSERT_TRUE(game->runUntil([&] { return shown(name); }, seconds)) << name;
     }
+    // Taps Character1, checks the unlock question under the given name and answers no. No frame
+    // is run after the answer; that is left to the caller.
+    void declineUnlock(const std::string& screen) {
+        play("click Character1\n");
+        until("CharacterYesNo", 1.0);
+        check(screen);
+        game->click("CharacterNo");
+    }
 
     std::unique_ptr<test::GameHarness> game;
     std::unique_ptr<TextMeasure> measure;
@@ -184,11 +192,8 @@
     UiManager::TotalCoins(1200);
     game->frames(2);
     check("training, a character affordable");
-    play("click Character1\n");
-    until("CharacterYesNo", 1.0);
-    check("the unlock question");
     // Turning the offer down keeps the coins, which the power upgrade further on needs.
-    game->click("CharacterNo");
+    declineUnlock("the unlock question");
     game->frames(2);
 
     game->click("Settings");
@@ -223,10 +228,7 @@
     check("training, the largest amounts");
     play("tap\nwait 0.2\n");
     check("training, a big reward per hit");
-    play("click Character1\n");
-    until("CharacterYesNo", 1.0);
-    check("the unlock question, rich");
-    game->click("CharacterNo");
+    declineUnlock("the unlock question, rich");
     // The total goes to the top of the int range only now, after the five-figure total has been
     // checked.
     UiManager::TotalCoins(std::numeric_limits<int>::max());
